The page for setting down the carried container states its rules more than once. Initialize repeats the camera, button, crane move and detach handler steps for each page it can return to. The two detach handlers spell out the same departure, and each removes a subscription that Uninitialize removes anyway. EnterState also stores the order slot that Initialize stores again. A change to one copy can easily miss the other. Please state each of these steps once, so the differences between a container from the ship and one from an order stand out. What the player sees must stay the same.

Initialize handles two return pages, ItemSelection and OrderItemSelection, with a separate branch for each. Counting the inner if, there are three paths, and all three set the placing buttons and choose a camera stand point. Two of them send the crane with the same arguments, 2.0f, true and showButtonsOnArrival(), and differ only in the target. Both outer branches end by subscribing a handler to crane->OnDetach. The real decisions are few, but they are buried in repeated calls.

The detach handlers have the same problem. Each removes its own subscription, moves the crane above the ship, calls Uninitialize and raises ExitState. Only the requested page and its parameters differ. The explanation that the return move is not blocking stands in the order handler alone, although the other handler makes exactly the same call. Anyone adjusting how the page is left has to notice that there are two copies.

The removal at the top of each handler is also redundant. Uninitialize removes both handlers whenever the crane exists, and each handler calls Uninitialize before it raises ExitState. The event raises a snapshot of its listeners, so removing a handler during the raise only affects later raises, whether it happens at the start of the handler or a little later. I therefore let Uninitialize own the unsubscribing and say so in its comment, because the handlers now depend on it.

Initialize really needs three answers: whether the container came from the ship, whether it goes to the drop-off grid, and whether the crane travels at all. I compute these as fromShip, toGrid and craneTravels, then make each call once. An order always makes the crane travel. A container from the ship does so only when its destination is the current port. The camera and the crane target both follow from toGrid, so they cannot drift apart.

The destination test becomes a small file-local function, carriesContainerFor. It keeps the existing conditions: a crane, an attached container, a current port, and a destination equal to that port. If any of these is missing, the answer is false and a container from the ship stays on the ship path, as it does today. Naming the question lets the comment beside toGrid concentrate on the consequence, namely when the buttons may show.

For the departure I use another file-local function, leaveFor, which takes the page, the crane, the next page and its parameters. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Uninitialize, ExitState and aboveShipCranePosition are already public, so a free function can reach them. The crane is passed in because its access level in the base class still has to be checked, and the handlers have it at hand anyway.

The order slot needs care. Uninitialize resets lastSelectedOrder, so today the slot is copied to a local before that call. In the new handler, lastSelectedOrder.value_or(0) is evaluated while the arguments for leaveFor are built, which is before its body runs. The parameters then hold their own value, and the reset cannot affect them. I keep a short comment there, since the order of events is easy to overlook.

Take the parameters {OrderItemSelection, 2}. Today EnterState sets lastSelectedOrder to 2, Initialize sets it to 2 again, the buttons are hidden, the camera goes to shipCameraStandpoint and the crane moves to aboveShipCranePosition. With the new code EnterState passes a local order of 2 and Initialize stores it. Here fromShip is false, so toGrid is false and craneTravels is true, which gives the same buttons, camera and target. On detach, both forms raise OrderItemSelection with slot 2.

Now take {ItemSelection} with a carried container bound for the current port. Both forms show the grid, focus deliveryGridCameraStandpoint, hide the buttons and send the crane to aboveDropoffAreaCranePosition. If the container is bound for another port, toGrid and craneTravels are both false. The buttons then show at once, the camera goes to the ship and the crane is not sent, just as the present else branch does. In both cases, detaching raises ItemSelection with no parameters.

A return state of None must still get none of this. Today it matches neither branch, so no placing button, camera, move or subscription call happens before the hint and the page are shown. The new outer condition accepts only the two known pages, which preserves that. I also call showDeliveryGrid only when toGrid is true, rather than passing it toGrid, because Initialize is public and does not hide the grid itself on the other paths today.

Two orderings shift slightly. On the paths that use the ship camera, the focus request now comes before the button update instead of after it. These act on separate objects, so I expect no visible effect. The buttons are still hidden before the crane is sent, which matters if arrival is ever reported immediately. The handler also stays subscribed during the return move, and that is harmless as long as moveCraneAbove does not raise OnDetach, which is probably so but worth checking. If Initialize ran twice without Uninitialize in between, a duplicate subscription would lose one entry instead of two on departure, but the page is not meant to be entered twice that way.

Tests should pin down the three arrival paths by checking the grid, the buttons and the number of OnDetach listeners after entry. A departure test should raise OnDetach and check that ExitState is raised once with the right page, that slot 2 survives for an order, and that the event has no listener from this page afterwards. Entering with None should leave OnDetach without a listener. These checks should hold under the present code as well, which makes them a fair guard for a change that intends no difference in behaviour.

@@ -16,6 +16,25 @@
 
 namespace tide {
 
+namespace {
+
+/// Whether the crane carries a container whose destination is `port`.
+bool carriesContainerFor(const Crane* crane, const Port* port) {
+    const Container* carried = crane ? crane->GetAttachedContainer() : nullptr;
+    return carried && port && carried->cl_destination.get() == port;
+}
+
+/// Leaves the page once the container is set down: the crane goes back above the ship, the page
+/// comes down and the menu is asked for `next`.
+void leaveFor(ItemPlacingState& page, Crane* crane, PortMenuState next, const StateParameters& parameters) {
+    // Not a blocking move, so input is not held up while the crane travels back.
+    moveCraneAbove(crane, page.aboveShipCranePosition.get());
+    page.Uninitialize();
+    page.ExitState.raise(next, parameters);
+}
+
+}  // namespace
+
 const std::vector<Container*> ItemPlacingState::kNoFilter;
 
 void ItemPlacingState::EnterState(const StateParameters& parameters) {
@@ -23,8 +42,8 @@
     const auto returnState = parameters.empty() ? PortMenuState::None : static_cast<PortMenuState>(parameters[0]);
     // Two parameters mean an order: {OrderItemSelection, 2} keeps slot 2, while {ItemSelection}
     // alone leaves none.
-    lastSelectedOrder = parameters.size() == 2 ? std::optional<int32_t>(parameters[1]) : std::nullopt;
-    Initialize(returnState, lastSelectedOrder);
+    const auto order = parameters.size() == 2 ? std::optional<int32_t>(parameters[1]) : std::nullopt;
+    Initialize(returnState, order);
 }
 
 void ItemPlacingState::Initialize(PortMenuState returnState, std::optional<int32_t> order) {
@@ -33,26 +52,24 @@
     // The page is left by setting the container down, not by an exit button; Uninitialize shows
     // the button again.
     cranePage.showExitButton(false);
-    if (returnState == PortMenuState::ItemSelection) {
-        Container* carried = crane ? crane->GetAttachedContainer() : nullptr;
-        // A container from the ship goes to the drop-off grid only if its destination is this
-        // port. Otherwise the crane is not sent anywhere, so the buttons can show at once instead
-        // of on arrival.
-        if (carried && currentPort && carried->cl_destination.get() == currentPort.get()) {
-            showDeliveryGrid(true);
-            focusOn(deliveryGridCameraStandpoint);
-            cranePage.showPlacingButtons(false);
-            moveCraneAbove(crane.get(), aboveDropoffAreaCranePosition.get(), 2.0f, true, showButtonsOnArrival());
-        } else {
-            cranePage.showPlacingButtons(true);
-            focusOn(shipCameraStandpoint);
+    const bool fromShip = returnState == PortMenuState::ItemSelection;
+    if (fromShip || returnState == PortMenuState::OrderItemSelection) {
+        // An order's container goes above the ship. One from the ship goes to the drop-off grid
+        // only if its destination is this port; otherwise the crane is not sent anywhere, so the
+        // buttons can show at once instead of on arrival.
+        const bool toGrid = fromShip && carriesContainerFor(crane.get(), currentPort.get());
+        const bool craneTravels = toGrid || !fromShip;
+        if (toGrid) showDeliveryGrid(true);
+        focusOn(toGrid ? deliveryGridCameraStandpoint : shipCameraStandpoint);
+        cranePage.showPlacingButtons(!craneTravels);
+        if (craneTravels) {
+            const auto& target = toGrid ? aboveDropoffAreaCranePosition : aboveShipCranePosition;
+            moveCraneAbove(crane.get(), target.get(), 2.0f, true, showButtonsOnArrival());
         }
-        if (crane) crane->OnDetach.add(this, &ItemPlacingState::ExitToItemSelectionOnDetach);
-    } else if (returnState == PortMenuState::OrderItemSelection) {
-        cranePage.showPlacingButtons(false);
-        focusOn(shipCameraStandpoint);
-        moveCraneAbove(crane.get(), aboveShipCranePosition.get(), 2.0f, true, showButtonsOnArrival());
-        if (crane) crane->OnDetach.add(this, &ItemPlacingState::ExitToOrderItemSelectionOnDetach);
+        if (crane) {
+            crane->OnDetach.add(this, fromShip ? &ItemPlacingState::ExitToItemSelectionOnDetach
+                                               : &ItemPlacingState::ExitToOrderItemSelectionOnDetach);
+        }
     }
     cranePage.showHint(true);
     cranePage.showPage(true);
@@ -68,7 +85,7 @@
     stopListening();
     if (crane) {  // the page may be taken down before the container is set down
         // Initialize adds at most one of the two handlers and does not record which, so both are
-        // removed.
+        // removed. The handlers rely on this and do not remove themselves.
         crane->OnDetach.remove(this, &ItemPlacingState::ExitToItemSelectionOnDetach);
         crane->OnDetach.remove(this, &ItemPlacingState::ExitToOrderItemSelectionOnDetach);
     }
@@ -79,20 +96,12 @@
 }
 
 void ItemPlacingState::ExitToOrderItemSelectionOnDetach() {
-    if (crane) crane->OnDetach.remove(this, &ItemPlacingState::ExitToOrderItemSelectionOnDetach);
-    // Not a blocking move, so input is not held up while the crane travels back.
-    moveCraneAbove(crane.get(), aboveShipCranePosition.get());
-    // Read before Uninitialize, which resets lastSelectedOrder.
-    const int slot = lastSelectedOrder.value_or(0);
-    Uninitialize();
-    ExitState.raise(PortMenuState::OrderItemSelection, {slot});
+    // The slot is read here, before Uninitialize resets lastSelectedOrder.
+    leaveFor(*this, crane.get(), PortMenuState::OrderItemSelection, {lastSelectedOrder.value_or(0)});
 }
 
 void ItemPlacingState::ExitToItemSelectionOnDetach() {
-    if (crane) crane->OnDetach.remove(this, &ItemPlacingState::ExitToItemSelectionOnDetach);
-    moveCraneAbove(crane.get(), aboveShipCranePosition.get());
-    Uninitialize();
-    ExitState.raise(PortMenuState::ItemSelection, {});
+    leaveFor(*this, crane.get(), PortMenuState::ItemSelection, {});
 }
 
 void ItemPlacingState::OnAction(const std::string& actionName) {
